The tests for a capture's parts leave several edge cases unchecked. The two parts in use are first made in slot order, so freeing by slot and freeing by reverse order of first use look alike. Dropping a part that was never made, or dropping one twice, is not tried. Neither is a part that looks up or drops parts from its own destructor while the capture ends. Please cover these cases, so that a change in how a capture frees its parts cannot break them unnoticed. The existing checks must stay as they are.

The first test in this file works on a bare `Capture` with two noting parts: `First` in the `LiveModes` slot and `Last` in the `TextRecognition` slot. Each part's destructor appends its slot number to the log, with " found" added when its own slot still answers. That is a good probe, but the sequence the test feeds it is narrow, and some rules a capture relies on could change without any check failing.

The clearest gap is the order. The test makes `First` before `Last`, and after the drop it makes `Last` once more just before `log.clear()`. When the capture ends, reverse slot order gives "3", "0". Reverse order of first use gives "3", "0" as well. A `Capture` that kept its parts in a list and freed the newest first would therefore satisfy the same expectation, although the enum's comment promises reverse slot order.

Two parts cannot settle this fully. If I only swapped them, the order of use would be 3, 0, which is also the reverse slot order, so freeing in order of use would pass instead. I need a third slot, so I add `Middle` on `Toolbar`, which is slot 2. Using `Last`, `First`, `Middle` gives 3, 0, 2 in order of use and 2, 0, 3 reversed, while the slot rule gives 3, 2, 0. All three differ, so the expected log identifies one rule.

The second gap is `dropPart` on an empty slot. Today the test drops `Last` only after making it, and only once. `dropPart` moves the slot's pointer into a local `unique_ptr`, so an empty slot should simply do nothing. I can check this inside the existing test. Before `First` is made, I drop it and expect an empty log and a null `findPart<First>()`. After `Last` is dropped, I drop it again and expect the log to stay at "3", with `First` still holding 2 uses. These additions leave the log and the slots as the following lines already expect them, so the existing checks keep their meaning.

The third gap is what a part may do while it ends. The present destructor only asks about its own slot. Real parts hold windows and timers, and their teardown probably calls code that looks up other parts of the same capture, so I want the probe to act as well as observe. I give `NotingPart` an optional `atEnd` function that runs after the note is written. A part without one behaves as before, because an empty `std::function` is skipped.

I considered hard-wiring lookups of the other slots into the destructor and adding more suffixes to the log text. That would change the strings the existing expectations compare, and it would fix one behaviour for every test. A function per part keeps the log format alone and lets each case state its own step. It needs only `<functional>` from the standard library.

For that case, `Last` ends first and should still reach `First`, because the lower slot has not been freed yet. I check that `First` is there with its 1 use, then let `Last` drop both itself and `First`. Dropping itself must find an empty slot, since otherwise the part would be destroyed a second time. Dropping `First` must free it at once and leave its slot empty. `First` in turn checks that `Last` can no longer be found. The expected log is "3", "0", with no " found" and no repeated entry, even though the capture's own loop still passes slot 0 afterwards.

Both new cases need the same surroundings: an application, an overlay window to supply the window and view references, the `ended` and `owner` pointers, and the cleanup. I put these into `notesOfCapture`, which runs a step on a fresh `Capture` and returns the log once that capture is gone. It sets `ended` only after the window exists, so the early return on a missing window does not leave it pointing at a dead vector. I do not move the older test onto it, because that test clears and reads its log halfway through and is clearer as it stands.

The lifetime of the captured reference deserves a look. The lambdas stored in `atEnd` capture `capture` by reference and run after the step has returned, from inside the destructor of `Capture`. The object's members are still alive while its destructor body runs, and the header frees the parts in that body, so `findPart` and `dropPart` are valid there. I deliberately do not let a part make a new one in its own slot, since that would outlive the loop and end during member destruction, when calling back into the capture is no longer safe.

Only the tests gain anything here; the capture already behaves as these cases expect, judging by its header. The order case pins "3", "2", "0", the drop checks pin that an empty slot frees nothing, and the last case pins that each part ends exactly once even when another part's destructor drops it.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,13 @@
   ~NotingPart() override {
     const bool stillFound = owner && owner->findPart<NotingPart>() != nullptr;
     ended->push_back(std::to_string(size_t(Slot)) + (stillFound ? " found" : ""));
+    if (atEnd) atEnd();
   }
   int uses = 0;
+  std::function<void()> atEnd;  // what the part does while it ends, after its note
 };
 using First = NotingPart<CapturePartSlot::LiveModes>;
+using Middle = NotingPart<CapturePartSlot::Toolbar>;
 using Last = NotingPart<CapturePartSlot::TextRecognition>;
 
 QImage screenPicture() {
@@ -69,6 +73,10 @@
     Capture capture(*window, *window->overlayView(), OverlayCollaborators{});
     owner = &capture;
     EXPECT_EQ(capture.findPart<First>(), nullptr);
+    // Dropping a part never made frees nothing and makes nothing.
+    capture.dropPart<First>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(capture.findPart<First>(), nullptr);
     capture.part<First>().uses = 1;
     capture.part<First>().uses += 1;  // the same part again
     EXPECT_EQ(capture.findPart<First>()->uses, 2);
@@ -77,6 +85,10 @@
     capture.dropPart<Last>();
     EXPECT_EQ(log, (std::vector<std::string>{"3"}));
     EXPECT_EQ(capture.findPart<Last>(), nullptr);
+    // Dropped again, it does not end a second time, and the other part stays.
+    capture.dropPart<Last>();
+    EXPECT_EQ(log, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(capture.findPart<First>()->uses, 2);
     capture.part<Last>();
     log.clear();
   }
@@ -85,6 +97,56 @@
   ended = nullptr;
   window->closeCapture();
   runDeferredDeletes();
+}
+
+// Runs the step on a capture of its own and answers what the parts noted, the
+// capture's end included.
+std::vector<std::string> notesOfCapture(const std::function<void(Capture&)>& step) {
+  test::ensureApplication();
+  std::vector<std::string> log;
+  OverlayWindow* window =
+      OverlayWindow::create(QGuiApplication::primaryScreen(), kModeRect, OverlayCollaborators{}, screenPicture());
+  if (!window) {
+    ADD_FAILURE() << "no capture window";
+    return log;
+  }
+  ended = &log;
+  {
+    Capture capture(*window, *window->overlayView(), OverlayCollaborators{});
+    owner = &capture;
+    step(capture);
+  }
+  owner = nullptr;
+  ended = nullptr;
+  window->closeCapture();
+  runDeferredDeletes();
+  return log;
+}
+
+TEST(CaptureParts, FreedInReverseSlotOrderWhateverTheOrderOfFirstUse) {
+  // Slots 3, 0, 2: neither this order nor its reverse is the expected one.
+  const std::vector<std::string> notes = notesOfCapture([](Capture& capture) {
+    capture.part<Last>();
+    capture.part<First>();
+    capture.part<Middle>();
+  });
+  EXPECT_EQ(notes, (std::vector<std::string>{"3", "2", "0"}));
+}
+
+TEST(CaptureParts, APartThatEndsReachesLowerSlotsAndMayDropThemOnce) {
+  const std::vector<std::string> notes = notesOfCapture([](Capture& capture) {
+    capture.part<First>().uses = 1;
+    capture.part<First>().atEnd = [&capture] { EXPECT_EQ(capture.findPart<Last>(), nullptr); };
+    capture.part<Last>().atEnd = [&capture] {
+      // The lower slot is freed later, so its part is still whole here.
+      ASSERT_NE(capture.findPart<First>(), nullptr);
+      EXPECT_EQ(capture.findPart<First>()->uses, 1);
+      capture.dropPart<Last>();  // itself: its slot is empty already
+      capture.dropPart<First>();
+      EXPECT_EQ(capture.findPart<First>(), nullptr);
+    };
+  });
+  EXPECT_EQ(notes, (std::vector<std::string>{"3", "0"}));
 }
 
 TEST(CaptureParts, ClosingTheCaptureFreesPanelAndTextRecognitionAndTheViewReachesNoneAfter) {
